The tests for reading fight files do not cover a damaged round counter well enough. A "kr" that starts with a digit but is not a whole number, such as "3x" or "3.5", has no error case. Reading a fight with its round counter ignored is not tested either. Please cover both, including that a broken combatant or a missing fight is still reported when the counter is ignored.

The error table has two rows for a bad round counter: `kr='drei'` and the empty `kr=''`. Both expect `Raises::Convert` and a message that contains "kr". Neither value contains a digit, so a reader that takes the leading digits and drops the rest would still pass both rows. That mistake would be a quiet one, because a fight saved with a damaged counter would open in a wrong round and the user would see no message.

`readFight` also takes a second argument, `RoundCounter`, whose value `Ignore` is meant for adding a file's combatants to another fight. Its contract is that an ignored "kr" is left unread, so a bad value there raises nothing and `Fight::kr` stays empty. `AFolderIsNoFile` calls `readFight` with the path alone and therefore uses the default, `RoundCounter::Read`. The ignoring mode deserves its own tests, since its whole point is to tolerate a value that the default mode refuses.

For the default mode I add two rows beside the existing ones, because the table already checks the kind of exception and the part of the message. With `kr='3x'`, the present rows check nothing, while the new row requires an `EConvertError` that mentions "kr". `kr='3.5'` is handled the same way. The program's integer conversion allows leading blanks and a sign but no trailing characters, so both values have to fail. I leave out a trailing blank, because whether the reader trims the attribute first still has to be checked.

The ignoring mode does not fit the table as well. Its main result is a successful read, whereas the table reports "nothing raised" as a failure, and a further `Reader` value would affect the enum and the code that picks the reader. Separate tests are simpler. The first one loops over a missing "kr", an empty one, "drei", "3x" and a valid "7". For each it expects an empty `kr` and the single combatant "Gut" with `Number` 0. The valid "7" matters as much as the broken values: a reader that tried the conversion and swallowed the error would pass the broken ones, but it would return 7 here instead of nothing.

The second test keeps the tolerance narrow. `kGoodThenBad` is the content of the existing `BadCombatant` row, which expects a conversion error that names "Kaputt", and I expect the same when the counter is ignored. Otherwise an import could silently lose a combatant. A document whose root is `<fighters/>` holds no fight, so it must still raise `FileContentError`. The reader already promises all of this in its contract, so the program itself needs no change, and the new cases only pin that behaviour down.

@@ -519,6 +519,9 @@
                   "keine Kämpfer"},
         ErrorCase{"RoundNotANumber", "<fight kr='drei'/>", Reader::Fight, Raises::Convert, Problem::NoFight, "kr"},
         ErrorCase{"RoundEmpty", "<fight kr=''/>", Reader::Fight, Raises::Convert, Problem::NoFight, "kr"},
+        // Leading digits alone do not make a round.
+        ErrorCase{"RoundWithTrailingText", "<fight kr='3x'/>", Reader::Fight, Raises::Convert, Problem::NoFight, "kr"},
+        ErrorCase{"RoundNotWhole", "<fight kr='3.5'/>", Reader::Fight, Raises::Convert, Problem::NoFight, "kr"},
         // The whole fight fails with its bad combatant: no half fight.
         ErrorCase{"BadCombatant", kGoodThenBad.c_str(), Reader::Fight, Raises::Convert, Problem::NoFight, "Kaputt"}),
     [](const ::testing::TestParamInfo<ErrorCase> &i) { return std::string(i.param.name); });
@@ -533,6 +536,38 @@
     } catch (const fightfiles::FileContentError &e) {
         EXPECT_EQ(e.problem(), Problem::FileMissing);
     }
+}
+
+// Adding a file's combatants to another fight needs no round counter: whatever "kr" holds, an
+// ignored one raises nothing and is not given back, not even when it would read.
+TEST(FightFiles, AnIgnoredRoundCounterKeepsNoCombatantOut)
+{
+    for (const char *kr : {"", " kr=''", " kr='drei'", " kr='3x'", " kr='7'"}) {
+        SCOPED_TRACE(kr);
+        testsupport::TempDir dir;
+        const QString file = dir.write(QStringLiteral("kampf.xml"),
+                                       QByteArray("<fight") + kr + ">" + kGood + "</fight>");
+        const fightfiles::Fight fight = fightfiles::readFight(file, fightfiles::RoundCounter::Ignore);
+        EXPECT_FALSE(fight.kr.has_value());
+        ASSERT_EQ(fight.fighters.size(), 1u);
+        EXPECT_EQ(fight.fighters[0]->kname, QStringLiteral("Gut"));
+        EXPECT_EQ(fight.fighters[0]->Number, 0);
+    }
+}
+
+// Only the round counter is passed over: a bad combatant and a file without a fight still raise.
+TEST(FightFiles, IgnoringTheRoundCounterKeepsTheOtherErrors)
+{
+    testsupport::TempDir dir;
+    const QString bad = dir.write(QStringLiteral("kaputt.xml"), QByteArray(kGoodThenBad.c_str()));
+    try {
+        fightfiles::readFight(bad, fightfiles::RoundCounter::Ignore);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const platform::EConvertError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Kaputt"))) << e.message().toStdString();
+    }
+    const QString none = dir.write(QStringLiteral("keiner.xml"), "<fighters/>");
+    EXPECT_THROW(fightfiles::readFight(none, fightfiles::RoundCounter::Ignore), fightfiles::FileContentError);
 }
 
 // ---------------------------------------------------------------------------
